For each comparison, the app bench prints one wall time and one CPU time for the window. When the export ratio misses its target, nothing tells whether the text search, "Redact All" or the export with its verification is slow, or whether the cost lies on the window's own thread. Below each comparison, we want the app's fastest run broken down by step, background work left at the end included. Each step should show its wall and CPU time, its share of the total, the window thread's CPU time and the longest time the window was blocked. The comparison lines, what they measure, and the exit codes stay.

The export comparison times a whole sequence as one block. The lambda passed to `timeWindow` sets the search text, starts `findNativeText`, waits until the model is not busy, adds all results and calls `exportSecureCopy`. What comes back is a single `Timing` with a wall and a CPU figure, and `report` turns it into one line with a ratio. If that ratio is above 1.10, the person reading it knows that the app is slower than the command, but has no idea which of the three actions to look at.

A second thing is lost in the same place. The app differs from the command mainly in that it has a window: signals, repaints and model changes run on the thread that also handles events. `Timing::cpu` covers every thread, so expensive work in the window and expensive work in a worker look the same. A long block of the event loop is not reported either, although `spinUntil` already drives that loop and sees each turn of it.

Take an export where the search takes 0.40 s, adding the results 0.05 s and the export 1.75 s, against 2.00 s for the command. The present code prints 2.20 s, 2.00 s and a ratio of 1.10. A run with 1.40 s of search and 0.75 s of export prints exactly the same wall times and ratio, although the two call for work in completely different parts of the program. With the breakdown, the first case shows 18%, 2% and 80% under the same comparison line, and the second shows 64%, 2% and 34%.

I could time the steps from outside, with three separate calls to `timeWindow`, and add the figures up. That would change what is measured, because `timeWindow` waits for `backgroundTaskCount()` to reach zero, while the present sequence waits only for `isBusy()` to become false between the search and the adding. The comparison should keep its meaning, so the total must still be taken around the whole sequence, and the steps must be measured inside it.

So `timeWindow` takes a list of named actions instead of one callable. It runs each action, waits for the model to be idle, and goes on to the next, all inside one outer `bench::timeOurs`. This is the same order of calls and the same inner wait that the export lambda has today. After "Redact All" the model is probably not busy, because adding results is a plain session call and not a task, so `spinUntil` finds its condition true at once and handles no events. The export then starts directly after the adding, as it does now.

The final condition, an idle model and no background task, becomes a step of its own called "background tasks left". Waiting first for the idle model and then for both conditions ends at the same point as waiting for both from the start. The separate step shows how much of the total is work that continues after the model has stopped being busy. It also means that no action needs a special case for being the last one. If an action ever started its work without making the model busy at once, this last wait would still catch it, and the total would remain right.

For the blocked time I use the loop that is already there. A small watch is started before the action and marked after each `processEvents` call, and it keeps the longest interval between two marks. Starting it before the action matters, because a synchronous call such as `addAllSearchResults` blocks the window without any turn of the loop. For the same reason the watch is marked once more when the wait is over. Otherwise a step whose condition holds immediately would report zero however long its call took.

This figure has two limits that the comments should state. When nothing happens, `WaitForMoreEvents` sleeps until the 5 ms timer fires, so an idle window reads as blocked for about 5 ms, and only values well above that mean anything. The watch also starts afresh with each step. Since no events are handled between "Redact All" and the start of the export, a person would feel the two blocked intervals as one. I prefer to keep them apart, because the purpose is to assign the time to a step.

The CPU time of the window's thread comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, read on the main thread before and after each step. The bench already depends on POSIX through `setenv`, so this brings in no new kind of dependency. I considered subtracting the command's CPU time from the app's instead, but that mixes differences in the engine work with the window's own cost. The direct reading answers the question without assumptions.

With several runs, I have to decide which steps to show. `bench::fastest` keeps the best of each figure separately, and doing the same for each step could combine a fast search from one run with a fast export from another. The steps would then add up to less than the printed total. I therefore keep the steps of the run with the lowest wall time as a set, so that their wall times add up to the app's total, apart from the negligible bookkeeping between them.

The CPU figures behave slightly differently. Suppose one run takes 2.40 s with 5.00 s of CPU and the next takes 2.20 s with 5.30 s of CPU. The comparison line shows 2.20 s and 5.00 s today and must continue to do so. The steps below it come from the second run, so their CPU times add up to about 5.30 s. That is correct but could surprise a reader, so the printed legend says that the steps are those of the fastest run, and the comment on the function that keeps them explains the CPU case.

The comparison line keeps its format string, and the step lines go below it with an indent. They deliberately do not contain the word "ratio", so that anyone who filters the output for that word still gets the comparisons only. Steps use three decimals, because "Redact All" may well take a few milliseconds and would otherwise read as 0.00. The OCR search goes through the same path with a single action, which gives it the window thread's CPU time and the blocked time as well.

The watch and the clock readings run inside the timed section, so I have to be sure that they do not shift the ratio. They cost two clock reads per turn of a loop that turns roughly every 5 ms when idle, plus a few reads and one vector insertion per step. Against sections that take tenths of a second or more, this is far below the two decimals that `report` prints. The `std::function` objects of the export are built before `timeWindow` is called, so they stay outside the measurement.

The bench is a program of its own, and its figures depend on the machine, so I would not pin any times in a test. What can be checked by running it is structural. The export should show four steps and the OCR search two. The wall times of the steps should add up to the app's wall time within rounding, and the window thread's CPU time should not exceed the step's whole CPU time beyond the clocks' resolution. The checks after each timed section, on the search results and on the verification, keep their place and their exit code of 1.

@@ -1,7 +1,9 @@
 // The app's speed against the command line's for the same work: an OCR search of a scanned
 // document, and a text search, "Redact All", export and verification of a long text document.
 // Ours drives the real main window offscreen the way a person does (the canvas and thumbnails
-// drawing as they would); the peer is `norvane-redact` doing the same, in the same run.
+// drawing as they would); the peer is `norvane-redact` doing the same, in the same run. Below each
+// comparison, the app's fastest run is broken down by step: what the step took, how much of its CPU
+// time the window's own thread used, and the longest the window was blocked.
 //
 //   norvane-app-bench CLI [--runs N] [--scan-pages N] [--manual FILE --term TEXT]
 
@@ -22,12 +24,15 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvane;
@@ -72,31 +77,116 @@
     QString target;
 };
 
-// Runs the event loop until `done` holds.
-void spinUntil(const std::function<bool()>& done) {
+// Something a person does in the window: its name in the report, and the calls that start it.
+struct WindowAction {
+    const char* what;
+    std::function<void()> start;
+};
+
+// One step of the app's work, as it was measured.
+struct WindowStep {
+    const char* what = "";
+    Timing time;
+    double windowCpu = 0;  // seconds of CPU on the window's own thread; time.cpu has every thread
+    double blocked = 0;    // seconds; the longest the event loop went without completing a turn
+};
+
+// The app's side of a comparison: the whole sequence, and the steps it consists of.
+struct WindowTiming {
+    Timing total = bench::kNotRun;
+    std::vector<WindowStep> steps;
+};
+
+// Keeps the longest time between two marks, the first one being its construction. An idle event
+// loop still waits for the next tick of spinUntil, so about 5 ms means that nothing was blocked.
+class BlockedWatch {
+public:
+    BlockedWatch() { sinceMark_.start(); }
+    void mark() {
+        longest_ = std::max(longest_, sinceMark_.nsecsElapsed());
+        sinceMark_.start();
+    }
+    double longestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+
+private:
+    QElapsedTimer sinceMark_;
+    qint64 longest_ = 0;
+};
+
+// CPU seconds used so far by the calling thread, which here is always the window's.
+double windowThreadCpu() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Runs the event loop until `done` holds, marking each turn of it on `watch` when there is one.
+void spinUntil(const std::function<bool()>& done, BlockedWatch* watch = nullptr) {
     // The 5 ms timer stops WaitForMoreEvents from sleeping indefinitely, so `done` is checked
     // again even when no other event arrives.
     QTimer tick;
     tick.start(5);
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-
-// Times `start` together with everything it sets off. The clock stops only once the model is idle
-// and no background task remains, so work queued after the model reports done still counts.
-Timing timeWindow(const std::function<void()>& start, RedactionViewModel& model) {
-    return bench::timeOurs([&] {
+        if (watch) {
+            watch->mark();
+        }
+    }
+}
+
+// Times `start` and the wait for `done` as one step. When `done` holds at once, no event is handled
+// here, and the repaints that `start` asked for count towards the next step that runs the loop.
+WindowStep timeStep(const char* what, const std::function<void()>& start, const std::function<bool()>& done) {
+    WindowStep step;
+    step.what = what;
+    const double cpu0 = windowThreadCpu();
+    step.time = bench::timeOurs([&] {
+        BlockedWatch watch;
         start();
-        spinUntil([&] { return !model.isBusy() && backgroundTaskCount() == 0; });
+        spinUntil(done, &watch);
+        // Without a turn of the loop, the time `start` took has not been marked yet.
+        watch.mark();
+        step.blocked = watch.longestSeconds();
     });
+    step.windowCpu = windowThreadCpu() - cpu0;
+    return step;
+}
+
+// Times `actions` together with everything they set off, each started once the model is idle after
+// the one before. The clock stops only once no background task remains either, so work queued after
+// the model reports done still counts; it is the last step.
+WindowTiming timeWindow(const std::vector<WindowAction>& actions, RedactionViewModel& model) {
+    WindowTiming timing;
+    timing.total = bench::timeOurs([&] {
+        for (const WindowAction& action : actions) {
+            timing.steps.push_back(timeStep(action.what, action.start, [&] { return !model.isBusy(); }));
+        }
+        timing.steps.push_back(timeStep(
+            "background tasks left", [] {}, [&] { return !model.isBusy() && backgroundTaskCount() == 0; }));
+    });
+    return timing;
+}
+
+// Takes `run` into `best`: each total's best, and the steps of the run with the least wall time. The
+// steps stay together, so their wall times add up to the total's; their CPU times may add up to
+// more, when another run used less.
+void keepFastest(WindowTiming& best, WindowTiming run) {
+    if (run.total.wall < best.total.wall) {
+        best.steps = std::move(run.steps);
+    }
+    best.total = bench::fastest(best.total, run.total);
 }
 
 // The ratio is the app's wall time over the command's; for example, 2.2 s against 2.0 s prints
-// 1.10, just within the target.
-void report(const char* what, const Timing& app, const Timing& cli) {
+// 1.10, just within the target. The app's steps follow, one to a line.
+void report(const char* what, const WindowTiming& app, const Timing& cli) {
     std::printf("%-34s app %7.2f s (cpu %6.2f)   norvane-redact %7.2f s (cpu %6.2f)   ratio %.2f (target <= 1.10)\n",
-                what, app.wall, app.cpu, cli.wall, cli.cpu, app.wall / cli.wall);
+                what, app.total.wall, app.total.cpu, cli.wall, cli.cpu, app.total.wall / cli.wall);
+    for (const WindowStep& step : app.steps) {
+        std::printf("  %-32s app %7.3f s (cpu %6.3f, window thread %6.3f)   %3.0f%%   blocked up to %.0f ms\n",
+                    step.what, step.time.wall, step.time.cpu, step.windowCpu,
+                    100 * step.time.wall / app.total.wall, 1000 * step.blocked);
+    }
 }
 
 }  // namespace
@@ -178,17 +268,20 @@
     };
     const QString query = QString::fromStdString(term);
 
-    // kNotRun is larger than any real time, so the first run replaces it; after that, fastest
-    // keeps each figure's best over the runs.
-    Timing searchApp = bench::kNotRun, searchCli = bench::kNotRun;
-    Timing exportApp = bench::kNotRun, exportCli = bench::kNotRun;
+    // kNotRun, which a WindowTiming starts with too, is larger than any real time, so the first run
+    // replaces it; after that, fastest and keepFastest keep each figure's best over the runs.
+    WindowTiming searchApp, exportApp;
+    Timing searchCli = bench::kNotRun, exportCli = bench::kNotRun;
     try {
         for (int run = 0; run < runs; ++run) {
             RedactionViewModel& scanned = openInWindow(scan);
             scanned.setSearchText(query);
             // The app's OCR search is timed until the window is idle. An empty result or an error
             // message ends the bench with 1.
-            searchApp = bench::fastest(searchApp, timeWindow([&] { scanned.findWithOCR(); }, scanned));
+            const std::vector<WindowAction> searchActions = {
+                WindowAction{"OCR search", [&] { scanned.findWithOCR(); }},
+            };
+            keepFastest(searchApp, timeWindow(searchActions, scanned));
             if (scanned.searchResults().empty() || scanned.errorMessage()) {
                 std::cerr << "norvane-app-bench: the OCR search in the window found nothing\n";
                 return 1;
@@ -199,18 +292,19 @@
             // The save target is set before the clock starts, so the export writes there instead
             // of prompting.
             desktop->target = QString::fromStdString(dir.file("app-copy.pdf").string());
-            // The timed section covers the whole sequence. The search has to finish (the inner
-            // wait) before its results can all be added as redactions, and timeWindow then waits
-            // for the export's own background work.
-            exportApp = bench::fastest(exportApp, timeWindow(
-                                                      [&] {
-                text.setSearchText(query);
-                text.findNativeText();
-                spinUntil([&] { return !text.isBusy(); });
-                text.addAllSearchResults();
-                text.exportSecureCopy();
-                                                      },
-                                                      text));
+            // The timed section covers the whole sequence. The search has to finish before its
+            // results can all be added as redactions, so timeWindow waits after each action, and
+            // at the end for the export's own background work.
+            const std::vector<WindowAction> exportActions = {
+                WindowAction{"text search",
+                             [&] {
+                                 text.setSearchText(query);
+                                 text.findNativeText();
+                             }},
+                WindowAction{"Redact All", [&] { text.addAllSearchResults(); }},
+                WindowAction{"export and verification", [&] { text.exportSecureCopy(); }},
+            };
+            keepFastest(exportApp, timeWindow(exportActions, text));
             // A missing or failed verification ends the bench with 1, because the app's time would
             // then not stand for a finished, verified copy.
             if (!text.verification() || !text.verification()->passed()) {
@@ -230,6 +324,7 @@
     }
     std::printf("OCR search: %d scanned pages; export: %s, term found by the text search\n", scanPages,
                 fs::path(manual).filename().c_str());
+    std::printf("steps: those of the app's fastest run, with their share of its wall time; about 5 ms blocked is idle\n");
     report("OCR search", searchApp, searchCli);
     report("text search, export, verification", exportApp, exportCli);
     return 0;
